The services benchmark reports only mean times for a service and the echo, plus one count of missing replies for both together. A service that stalls now and then therefore looks the same as one that is slightly slow throughout, and a lost reply cannot be traced to either side. For the status and info round trips, show the typical, near-worst and worst answered times of each side and compare the typical ones. For the bursts, show how long each side went without a reply. Split the missing replies by side. Existing counters must keep their names and meaning.

The comparison is made in `beside`. Each iteration runs the exchange once with the service and once with the echo, adds the two durations to the running sums `service` and `paho`, and adds both numbers of missing replies to a single `lost`. When the loop ends, only those three totals remain. The counters can therefore say nothing more than a mean per side, the ratio of the sums and one joint count of unanswered exchanges.

That is too little for the question this benchmark asks. Delays in a request and reply exchange over MQTT are often occasional rather than uniform. The `NoDelay` header describes one such case: with Nagle's algorithm active, a small packet can wait some 40 ms for a delayed acknowledgement. If that happens to a few exchanges out of many, the mean rises a little and the cause stays hidden.

Take 200 status round trips in which the service answers 197 times in 0.5 ms and 3 times in 40 ms, while the echo always takes 0.5 ms. The present code sums 218.5 ms for the service, so `service_ms` is 1.0925 and `ratio` is 2.185. A service that needs 1.0925 ms every single time gives exactly the same figures, although the two would call for quite different work.

If each duration is kept, the same 200 samples separate the two cases. The median is the 100th smallest value, 0.5 ms, and the ratio of the medians is 1. The 99th percentile is the 198th smallest value, which is already one of the slow ones, so it reads 40 ms, and so does the maximum. The uniformly slow service shows 1.0925 ms in all three places and a median ratio of 2.185.

Unanswered requests distort the mean even more. `BM_Get` gives `ask` a limit of 5000 ms, and the time spent waiting for it goes into the sum like any other duration. With 99 answers at 0.5 ms and one request that is never answered, the mean is about 50.5 ms, a time that no exchange took. I leave that wait out of the percentiles, because it measures the limit and not the service. The loss is still counted, now for each side separately, so it does not vanish from the report.

I want the existing counters to stay exactly as they are. `service_ms`, `echo_ms`, their counterparts in seconds, `ratio` and `unanswered` may well be read by a script or compared with earlier results, and dropping the unanswered waits from the means would silently change what those numbers say. So the sums keep including every exchange, `unanswered` remains the sum over both sides, and the new figures are added next to them.

To hold this I introduce a small class, `Side`, with one instance for the service and one for the echo. It keeps the total, the number of missing replies and the durations of the complete exchanges. `beside` fills both and returns them together. The alternative is to let `beside` compute the percentiles itself, but it serves the bursts as well, and those run for only three iterations. A 99th percentile of three values is just their maximum under another name, so `BM_Get` alone asks for the spread.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the exchanges does not exceed. It is always a time that really occurred, it needs no interpolation, and the rank follows from integer arithmetic as `(size * percent + 99) / 100`. For one sample every percentile has rank 1, and for 100 percent the rank equals the size, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort. It reorders the samples, which does no harm because their order is not used afterwards.

The rank is 0 when there are no samples, and that would point before the beginning of the vector. It can happen when a service answers during setup and then stops. The spread is therefore reported only for a side that has at least one answered exchange, and the ratio of medians only when both have one. A missing counter is more honest than a zero, which would read as an extremely fast answer.

A burst needs a different figure. What matters within a single burst is whether the replies flow steadily or arrive in clumps with a stall between them. The present `burst` returns the number of replies and the time from the first request to the last reply, so a burst of 1000 that takes 0.3 s looks the same whether the replies are evenly spread or one pause of 0.2 s sits in the middle. I report the longest time without a reply, which makes such a pause visible directly.

The arrival callback already stores the time of the latest reply in `m_last`, so the pause is the difference between the new arrival and that stored time, and a map keeps the largest one per topic. `burst` has to set both values before it sends anything: `m_last` to its own start time and the longest silence to zero. Otherwise the interval since an earlier burst would count as a stall. Both are set under the mutex, as the callback also writes them. As a consequence, the wait for the very first reply counts as silence too, which I want.

When replies are missing, the burst ends after a whole `idle` period without a new one, and no arrival closes that last interval. Without special treatment, a service that answers nothing would report a silence of zero. So when fewer replies than requests have come, the time since the last one is included as well. With the default limit of 3000 ms, an incomplete burst then shows at least 3000 ms. The duration that `burst` returns keeps its present rule, including the case in which no reply came at all.

The cost of measuring stays small. Each iteration appends at most one duration per side, and it does so after both exchanges have been timed, so an occasional reallocation of the vector does not enter any sample. In the callback there are three more map accesses and one comparison per reply, and the replies of the service and of the echo pay for them equally, which leaves the comparison between them fair.

A test of the arithmetic should pin down the rank for one sample, for 100 samples and for the 200 in my example, and it should check that an unanswered exchange raises the count and the total but adds no sample. For a run against a live broker, the relations between the counters are the useful check: the median is no greater than the 99th percentile, which is no greater than the maximum, and the two counts by side add up to `unanswered`. The opening comment also has to explain the new figures, since it is where the file describes its `ratio` counters.

@@ -3,17 +3,26 @@
 // status/get may ask a device),
 // each measured beside the same exchange with the bare Paho echo (paho_echo)
 // at the QoS the service answers with, interleaved so that a shared machine
-// weighs on both alike. The "ratio" counters are service time over echo
-// time. scripts/bench-services starts the broker, the echo and the services
-// and sets:
+// weighs on both alike. The "ratio" counters are mean service time over mean
+// echo time. What a mean hides is told beside it, for the service and the
+// echo apart:
+//   *_p50, *_p99, *_max  (round trips) the median, the 99th percentile and
+//                        the slowest of the answered exchanges; "p50_ratio"
+//                        compares the medians
+//   *_longest_silence    (bursts) the longest time without a reply
+//   *_unanswered         the replies missing; "unanswered" is their sum
+// scripts/bench-services starts the broker, the echo and the services and
+// sets:
 //   ULVO_BENCH_URL      the broker, e.g. tcp://127.0.0.1:1883
 //   ULVO_BENCH_TARGETS  name=base,... e.g. rivane=ulvo/rfid,dovrel=ulvo/dovrel
 // A service answers "<base>/status/get" on "<base>/status" and
 // "<base>/info/get" on "<base>/info".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,17 +93,24 @@
         return m_qos[topic];
     }
 
+    struct Burst {
+        int got;                         // the replies that came
+        Clock::duration took;            // from the first request to the last reply
+        Clock::duration longestSilence;  // the longest time without a reply
+    };
+
     // Sends n requests back to back and waits for n replies, giving up after
-    // `idle` without a new one. The replies that came, and the time from the
-    // first request to the last reply.
-    std::pair<int, Clock::duration> burst(const std::string& base, int n,
-                                          std::chrono::milliseconds idle = std::chrono::milliseconds(3000))
+    // `idle` without a new one. The wait for the first reply counts as
+    // silence, and so does the one given up when replies are missing.
+    Burst burst(const std::string& base, int n, std::chrono::milliseconds idle = std::chrono::milliseconds(3000))
     {
         const std::string topic = base + "/status";
         std::unique_lock lock(m_mutex);
         const int start = m_counts[topic];
+        const auto t0 = Clock::now();
+        m_last[topic] = t0;
+        m_longestSilence[topic] = Clock::duration::zero();
         lock.unlock();
-        const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i)
             m_client.publish(base + "/status/get", "", 0, false);
         lock.lock();
@@ -103,7 +119,11 @@
             m_arrived.wait_for(lock, idle, [&] { return m_counts[topic] - start >= n; });
         }
         const int got = m_counts[topic] - start;
-        return {got, got > 0 ? m_last[topic] - t0 : Clock::now() - t0};
+        const auto now = Clock::now();
+        Clock::duration silence = m_longestSilence[topic];
+        if (got < n)
+            silence = std::max(silence, now - m_last[topic]);
+        return {got, got > 0 ? m_last[topic] - t0 : now - t0, silence};
     }
 
 private:
@@ -112,9 +132,12 @@
         if (msg->is_retained())
             return;
         std::lock_guard lock(m_mutex);
-        ++m_counts[msg->get_topic()];
-        m_qos[msg->get_topic()] = msg->get_qos();
-        m_last[msg->get_topic()] = Clock::now();
+        const std::string& topic = msg->get_topic();
+        const auto now = Clock::now();
+        ++m_counts[topic];
+        m_qos[topic] = msg->get_qos();
+        m_longestSilence[topic] = std::max(m_longestSilence[topic], now - m_last[topic]);
+        m_last[topic] = now;
         m_arrived.notify_all();
     }
 
@@ -125,6 +148,7 @@
     std::map<std::string, int> m_counts;
     std::map<std::string, int> m_qos;
     std::map<std::string, Clock::time_point> m_last;
+    std::map<std::string, Clock::duration> m_longestSilence;  // meaningful from the start of a burst on
 };
 
 struct Target {
@@ -189,29 +213,86 @@
     }
 }
 
+// What the exchanges with one side, the service or the echo, took.
+class Side {
+public:
+    // The total holds every exchange; the percentiles leave out those with
+    // replies missing, whose time is that of the limit they ran into.
+    void add(int missing, Clock::duration took)
+    {
+        m_total += took;
+        m_missing += missing;
+        if (missing == 0)
+            m_complete.push_back(took);
+    }
+
+    Clock::duration total() const { return m_total; }
+    int64_t missing() const { return m_missing; }
+    bool anyComplete() const { return !m_complete.empty(); }
+
+    // The shortest time that `percent` (1 to 100) of the complete exchanges
+    // did not exceed (nearest rank). Needs a complete exchange.
+    Clock::duration percentile(size_t percent)
+    {
+        const size_t rank = (m_complete.size() * percent + 99) / 100;
+        const auto nth = m_complete.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_complete.begin(), nth, m_complete.end());
+        return *nth;
+    }
+
+private:
+    Clock::duration m_total{};
+    int64_t m_missing = 0;
+    std::vector<Clock::duration> m_complete;
+};
+
+struct Comparison {
+    Side service;
+    Side echo;
+};
+
 // Each iteration runs the exchange with the service, then with the echo at
 // the service's QoS; `exchange` returns the replies missing and the time it
-// took. Mean times in `unit` (seconds times `scale`) and their ratio.
+// took. Reports the mean times in `unit` (seconds times `scale`), their ratio
+// and the replies missing, and returns what both sides took.
 template <typename Exchange>
-void beside(benchmark::State& state, const Target& target, int qos, Exchange exchange, const std::string& unit,
-            double scale)
+Comparison beside(benchmark::State& state, const Target& target, int qos, Exchange exchange, const std::string& unit,
+                  double scale)
 {
     const std::string echo = echoBase(qos);
-    Clock::duration service{}, paho{};
-    int64_t lost = 0;
+    Comparison both;
     for (auto _ : state) {
         const auto [serviceLost, serviceTook] = exchange(target.base);
         const auto [echoLost, echoTook] = exchange(echo);
-        lost += serviceLost + echoLost;
-        service += serviceTook;
-        paho += echoTook;
+        both.service.add(serviceLost, serviceTook);
+        both.echo.add(echoLost, echoTook);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["qos"] = qos;
-    state.counters["service_" + unit] = secondsOf(service) / n * scale;
-    state.counters["echo_" + unit] = secondsOf(paho) / n * scale;
-    state.counters["ratio"] = secondsOf(service) / secondsOf(paho);
-    state.counters["unanswered"] = static_cast<double>(lost);
+    state.counters["service_" + unit] = secondsOf(both.service.total()) / n * scale;
+    state.counters["echo_" + unit] = secondsOf(both.echo.total()) / n * scale;
+    state.counters["ratio"] = secondsOf(both.service.total()) / secondsOf(both.echo.total());
+    state.counters["unanswered"] = static_cast<double>(both.service.missing() + both.echo.missing());
+    state.counters["service_unanswered"] = static_cast<double>(both.service.missing());
+    state.counters["echo_unanswered"] = static_cast<double>(both.echo.missing());
+    return both;
+}
+
+// The median, the 99th percentile and the slowest of each side's answered
+// exchanges, and the ratio of the medians. A side that never answered has
+// none of them.
+void reportSpread(benchmark::State& state, Comparison& both, const std::string& unit, double scale)
+{
+    for (const auto& [name, side] : {std::make_pair("service", &both.service), std::make_pair("echo", &both.echo)}) {
+        if (!side->anyComplete())
+            continue;
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "p50_" + unit] = secondsOf(side->percentile(50)) * scale;
+        state.counters[prefix + "p99_" + unit] = secondsOf(side->percentile(99)) * scale;
+        state.counters[prefix + "max_" + unit] = secondsOf(side->percentile(100)) * scale;
+    }
+    if (both.service.anyComplete() && both.echo.anyComplete())
+        state.counters["p50_ratio"] = secondsOf(both.service.percentile(50)) / secondsOf(both.echo.percentile(50));
 }
 
 // One round trip of <base>/<what>/get.
@@ -223,7 +304,7 @@
         state.SkipWithError(("no answer to " + what + "/get").c_str());
         return;
     }
-    beside(
+    Comparison both = beside(
         state, target, qos,
         [&](const std::string& base) {
             const auto t0 = Clock::now();
@@ -231,19 +312,24 @@
             return std::make_pair(missing, Clock::now() - t0);
         },
         "ms", 1e3);
+    reportSpread(state, both, "ms", 1e3);
 }
 
 void BM_Burst1000(benchmark::State& state, Target target)
 {
     constexpr int kCommands = 1000;
     Driver& counter = *world().counter;
+    std::map<std::string, Clock::duration> longestSilence;  // by base, over all the bursts
     beside(
         state, target, target.qos,
         [&](const std::string& base) {
-            const auto [got, took] = counter.burst(base, kCommands);
-            return std::make_pair(kCommands - got, took);
+            const Driver::Burst burst = counter.burst(base, kCommands);
+            longestSilence[base] = std::max(longestSilence[base], burst.longestSilence);
+            return std::make_pair(kCommands - burst.got, burst.took);
         },
         "s", 1);
+    state.counters["service_longest_silence_ms"] = secondsOf(longestSilence[target.base]) * 1e3;
+    state.counters["echo_longest_silence_ms"] = secondsOf(longestSilence[echoBase(target.qos)]) * 1e3;
 }
 
 } // namespace
